When a benchmark run goes wrong, the program says almost nothing. A failed serial or TCP run prints one fixed sentence. A run in which no new refresh cycle begins waits in silence. An idle run whose window closes early prints minus 100 % of a core and still exits with success.

These messages should say how far the run came and what state the window was in. A stalled run should report itself on stderr while it keeps waiting. An idle figure should come with the state behind it, and an incomplete idle run should fail the program. The existing figure lines keep their text.

The benchmark drives the real monitor window without a visible screen, so its printed text is the only evidence of what happened. When all goes well that is enough. When something goes wrong, the text does not separate a link that never opened from a window that closed early or a cycle that stopped halfway.

The two failure messages show this best. The serial run fails when `marks.size() < wanted` or when `monitor.IsError()` is true, and both cases print "the monitor failed on the serial link". The TCP run has the same pair of conditions and the same kind of sentence. Yet the window already exposes its step, its error flag and its status text, and the simulated unit counts the requests it received. The information exists at the point of failure and is not printed.

The second gap is in `RunUntil`. Its timer lambda asks `done` whether the marks so far are enough, and only a yes closes the window. If the polling thread stops taking new identification commands, a condition based on the number of marks never becomes true. The process then waits without output, and whoever started it must attach a debugger to learn which command was last.

The third gap is a wrong figure. `IdleCpuShare` starts `share` at -1 and overwrites it only when the measuring time is over. If the window closes sooner, -1 is returned, `BenchIdle` multiplies it by 100, and the line reads -100.00 % of one core. Since `BenchIdle` returns nothing, `main` goes on to `return 0`, so a script that checks the exit status takes the run as good.

All three gaps need the same facts, so I want one description of a run, built in one place. `BenchMonitor` is the natural owner: it holds the unit pointer, inherits the window's getters, and runs the loop. A `Describe` member returning a `QString` gives the refresh cycles begun, the requests at the unit when there is one, the last command while the polling thread exists, and then the step, the error flag and the status text. Building this in each benchmark function instead would give three versions that drift apart.

The cycle count needs some care. `RunUntil` returns an empty vector when the window closes without `done` agreeing, so the size of `marks` says zero even after several cycles. Asking `m_bench` afterwards is not safe, because the polling thread has ended by the time `RunModal` returns and the window then gives a null thread pointer, so `m_bench` probably dangles. I therefore keep the count in a member, `m_cyclesBegun`, which the timer lambda refreshes at each look. It can lag by about one timer period of 20 ms, which does not matter in a message. For the same reason `Describe` reaches the thread through `GetPollingThread` and checks it for null.

For the stall I considered a deadline that closes the window and fails the run. That would change the outcome of a run that is merely slow, and the right limit depends on the machine and the line rate. A notice is enough for the present need. When no new cycle has begun for `kStallSeconds`, the lambda writes the description to stderr, restarts its clock and keeps waiting, so a lasting stall is reported again after each further interval.

I set the interval to 30 s. The link allows 5 s for a TCP connection and 5 s for a TCP reply, so one slow exchange stays well below that. The interval should also exceed the idle measurement, because printing inside that measurement would add to the processor time being measured. The idle run is probably far shorter than 30 s, and I would check its constant before settling on the number.

Take a serial run in which the window closes by itself after four cycles have begun. Under the present lines `marks` is empty, the first condition holds, and stderr gets only "the monitor failed on the serial link". Under the new lines the message also gives the value of `wanted`, then "4 refresh cycles begun", the number of requests the unit received, the step, and the status text in quotes. If the run fails through `IsError()` instead, the count is high and the word "error" stands beside the status, so the two causes can be told apart.

Now take an idle run on the refused TCP connection. With a share of 0.004, the present code prints 0.40 % of one core, and the new code prints that same line followed by one on the state at the end. That second line matters because the figure is meaningful only if the window really was in its failing state; a line that says "no error" warns the reader. If the window closes early, the present code prints -100.00 % and the new code prints no figure, writes the description to stderr and returns false.

To print the state next to the figure, the code that prints has to run while the monitor is still alive, and the monitor is local to `IdleCpuShare`. I could pass the description out through another parameter, but then both call sites would repeat the check for a negative share. So the function takes the name and remark of its line, prints the line itself and reports whether the run was complete, and I rename it to `PrintIdleCpuShare`. The names are padded to 27 characters, which matches the spaces in the present texts, so the existing figure lines come out unchanged.

`BenchIdle` then returns whether both runs were complete. I make the second run even when the first one fails, because the two links are independent and the second figure still helps. `main` treats a false result like a failure of the other two benchmarks and returns 1. This is the one change in exit status, and it affects only a run that had no valid figure to offer.

The status text may span several lines, since link errors are finished messages meant for a window. I pass it through `simplified()` so that each description stays on one line. It is also inserted together with the error word in a single two-argument `arg` call, so a percent sign in the status cannot be mistaken for a placeholder.

A check should pin down three things. An idle run closed early must print no percentage, must write its description to stderr and must make the program return 1. A complete idle run must keep its present line, with the state on the line after it. A run held without new cycles must write its notice after `kStallSeconds` and still finish normally once cycles resume, because the notice never touches `marks` or the call to `done`.

@@ -86,14 +86,28 @@
 public:
     explicit BenchMonitor(CFenmarUnit* unit) : m_unit(unit) {}
     // Runs the window until done(marks so far) says so, looking every 20 ms;
-    // the marks of the run.
+    // the marks of the run, none when the window closed before that. While no
+    // new refresh cycle begins, says so on stderr every kStallSeconds.
     std::vector<BenchThread::Mark> RunUntil(CModbusInterface& link,
                                             const std::function<bool(std::size_t marks)>& done)
     {
         std::vector<BenchThread::Mark> marks;
+        m_cyclesBegun = 0;
+        Clock::time_point quietSince = Clock::now();
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, this, [&] {
-            if (m_bench && marks.empty() && done(m_bench->Marks().size())) {
+            if (!m_bench || !marks.empty())
+                return;
+            const std::size_t begun = m_bench->Marks().size();
+            if (begun != m_cyclesBegun) {
+                m_cyclesBegun = begun;
+                quietSince = Clock::now();
+            } else if (Seconds(Clock::now() - quietSince) >= kStallSeconds) {
+                std::fprintf(stderr, "no new refresh cycle for %d s, still waiting: %s\n", kStallSeconds,
+                             qPrintable(Describe()));
+                quietSince = Clock::now();
+            }
+            if (done(begun)) {
                 marks = m_bench->Marks();
                 reject();
             }
@@ -103,6 +117,26 @@
         return marks;
     }
 
+    // How far the run has come and how the window stands, on one line; may
+    // be asked during the run and after it.
+    QString Describe() const
+    {
+        QString text = QStringLiteral("%1 refresh cycles begun").arg(m_cyclesBegun);
+        if (m_unit)
+            text += QStringLiteral(", %1 requests at the unit").arg(m_unit->RequestCount());
+        // The thread is gone once the window has stopped polling.
+        if (const CBackThread* thread = GetPollingThread())
+            text += QStringLiteral(", last command %1").arg(thread->GetLastCommand());
+        text += QStringLiteral(", step %1, %2, status \"%3\"")
+                    .arg(GetStep())
+                    .arg(IsError() ? QStringLiteral("error") : QStringLiteral("no error"),
+                         GetStatusText().simplified());
+        return text;
+    }
+
+    // Longer than the link waits for one connection or reply, and than an idle run.
+    static constexpr int kStallSeconds = 30;
+
 protected:
     std::unique_ptr<CBackThread> CreatePollingThread() override
     {
@@ -114,6 +148,8 @@
 private:
     CFenmarUnit* m_unit;
     BenchThread* m_bench = nullptr;
+    // The marks at the last look; outlives the thread that made them.
+    std::size_t m_cyclesBegun = 0;
 };
 
 CComSettings SerialSettings(const QString& path)
@@ -183,7 +219,8 @@
     const std::size_t wanted = kWarmUpCycles + kRtuCycles + 1;
     const auto marks = monitor.RunUntil(link, [&](std::size_t count) { return count >= wanted; });
     if (marks.size() < wanted || monitor.IsError()) {
-        std::fprintf(stderr, "the monitor failed on the serial link\n");
+        std::fprintf(stderr, "the monitor failed on the serial link, %zu refresh cycles wanted: %s\n", wanted,
+                     qPrintable(monitor.Describe()));
         return false;
     }
     const BenchThread::Mark& first = marks[kWarmUpCycles];
@@ -223,7 +260,7 @@
         return started && Seconds(Clock::now() - start) >= kTcpSeconds;
     });
     if (marks.size() <= kWarmUpCycles + 1 || monitor.IsError()) {
-        std::fprintf(stderr, "the monitor failed on the TCP link\n");
+        std::fprintf(stderr, "the monitor failed on the TCP link: %s\n", qPrintable(monitor.Describe()));
         return false;
     }
     const auto& first = marks[kWarmUpCycles];
@@ -235,14 +272,16 @@
     return true;
 }
 
-// Processor time of the whole process while the monitor runs for kIdleSeconds.
-double IdleCpuShare(CModbusInterface& link, CFenmarUnit* unit)
+// Prints the processor time of the whole process while the monitor runs for
+// kIdleSeconds, and how the window stood at the end. False, with a message
+// instead of a figure, when the window closed before the time was over.
+bool PrintIdleCpuShare(const char* name, const char* remark, CModbusInterface& link, CFenmarUnit* unit)
 {
     BenchMonitor monitor(unit);
     Clock::time_point start{};
     double cpuStart = 0;
     bool started = false;
-    double share = -1;
+    double share = -1; // negative: not measured
     monitor.RunUntil(link, [&](std::size_t) {
         if (!started) {
             started = true;
@@ -256,29 +295,38 @@
         share = (CpuSeconds() - cpuStart) / elapsed;
         return true;
     });
-    return share;
-}
-
-void BenchIdle()
+    if (share < 0) {
+        std::fprintf(stderr, "the monitor closed before the %d s were over (%s): %s\n", kIdleSeconds, name,
+                     qPrintable(monitor.Describe()));
+        return false;
+    }
+    std::printf("    %-27s%6.2f %% of one core%s\n", name, share * 100.0, remark);
+    std::printf("      at the end: %s\n", qPrintable(monitor.Describe()));
+    return true;
+}
+
+// Makes both runs even when the first one fails; true when both were complete.
+bool BenchIdle()
 {
     std::printf("(c) processor time over %d s against a unit that does not answer (target under 2 %% of one core)\n",
                 kIdleSeconds);
+    bool complete = true;
     {
         CFenmarUnit unit;
         const QString path = unit.StartRtu();
         unit.Simulated().InjectFault(CSimulatedUnit::Silent(), -1);
         CModbusInterface link;
         link.SetComSettings(SerialSettings(path));
-        const double share = IdleCpuShare(link, &unit);
-        std::printf("    silent unit, serial link   %6.2f %% of one core (the simulated unit included)\n",
-                    share * 100.0);
+        if (!PrintIdleCpuShare("silent unit, serial link", " (the simulated unit included)", link, &unit))
+            complete = false;
     }
     {
         CModbusInterface link;
         link.SetComSettings(TcpSettings(RefusingPort()));
-        const double share = IdleCpuShare(link, nullptr);
-        std::printf("    no unit, TCP refused       %6.2f %% of one core\n", share * 100.0);
-    }
+        if (!PrintIdleCpuShare("no unit, TCP refused", "", link, nullptr))
+            complete = false;
+    }
+    return complete;
 }
 
 } // namespace
@@ -290,8 +338,7 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(profile.path()));
     QApplication application(argc, argv);
     g_resourceDatabase.LoadLanguageFile(QStringLiteral("English.lng"));
-    if (!BenchRtuCycle() || !BenchTcpCycles())
+    if (!BenchRtuCycle() || !BenchTcpCycles() || !BenchIdle())
         return 1;
-    BenchIdle();
     return 0;
 }
